The tooltip tests measure the tip on screen, but `ShownTipWidth` can return the width of a tip shown earlier when the tool has no text at that moment. A tooltip that wrongly stayed up and one that rightly shows nothing then look alike. The measurement should count only the tip shown for the tool at hand, and tests should confirm that nothing shows while a tooltip is inactive or after its tool is removed.

`ShownTipWidth` calls `QToolTip::showText` with the tool's current text, then looks through the top-level widgets for a visible `QTipLabel` and returns its width in device pixels. It ends with `QToolTip::hideText`. The weak point is that last call: in Qt, `hideText` does not hide the label at once but starts a short timer, and the label stays visible until the event loop delivers the timeout. Since the helper never runs the event loop, the label is still visible when the helper returns.

That does little harm while every call has a text, because Qt then reuses the visible label and resizes it for the new one. With an empty text, `showText` only asks for the same delayed hiding, so the loop finds the old label. Take a tool with the text "Wheel" whose tip is W pixels wide. After `Activate(false)` the tool's text is empty, yet a second call made straight away returns W under the present lines, although the initial value -1 is meant for the case where no tip is found. With the label really hidden beforehand, the same call returns -1, and a call with "Wheel" still returns W.

I could return -1 early when the tool's text is empty, but then the helper would only repeat a check of the `toolTip` property and no longer look at what is on the screen. Running the event loop until the timer fires would make the tests slower and dependent on timing. Hiding the label directly avoids both. I keep `hideText` in front of that step, so that Qt still starts its own timer and disposes of the label in its usual way. If another tip is shown first, Qt finds that its label is not visible and creates a new one, so no measurement depends on the previous one.

The hiding has to happen before `showText`, because the measurement must not depend on which code showed a tip earlier. I also do it at the end, where `hideText` stands today, so that no label stays on the screen after the helper returns. The width calculation itself stays as it is, so a tool with a text is measured by the same formula as before.

The new test should pin down the sequence that the old helper gets wrong: measure a shown tip, deactivate the tooltip and expect -1 immediately, reactivate it and expect the first width again, then remove the tool and expect -1 once more. Comparing with the first width is safe, because both measurements use the same text, the same tool and a newly created label. The host window is shown and the tooltip has the always-tip style, which matches how a tip over a test window is probably best set up, although `showText` is called directly here.

@@ -38,14 +38,23 @@
   EXPECT_EQ(tip.GetText(&bar), "");
 }
 
+// Takes a shown tip off the screen at once: hideText alone leaves its label visible until a
+// timer of Qt's runs out.
+void HideTipNow() {
+  QToolTip::hideText();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) w->hide();
+}
+
 // The tip as the windowing system shows it for the tool: its label's width in the screen's
-// pixels.
+// pixels; -1 when no tip shows. A tip shown earlier does not count.
 int ShownTipWidth(Window& tool) {
+  HideTipNow();
   QToolTip::showText(tool.Widget()->mapToGlobal(QPoint(2, 2)), tool.Widget()->toolTip(), tool.Widget());
   int width = -1;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel") && w->isVisible()) width = static_cast<int>(w->width() * w->devicePixelRatioF());
-  QToolTip::hideText();
+  HideTipNow();
   return width;
 }
 
@@ -75,6 +84,26 @@
   EXPECT_NE(lamp.Widget()->toolTip().indexOf("<br>"), -1);
 }
 
+// No tip shows for a tool while the tooltip is inactive or once the tool is taken out, also
+// right after its tip was on the screen.
+TEST(ToolTipTest, NoTipShowsWhileInactiveOrAfterDelTool) {
+  Window host, lamp;
+  ASSERT_TRUE(host.CreateTopLevel(nullptr, {}, Rect{0, 0, 100, 50}, kWsPopup));
+  ASSERT_TRUE(lamp.CreateChild(&host, 1, Rect{0, 0, 40, 20}));
+  host.ShowWindow(kSwShow);
+  ToolTip tip;
+  ASSERT_TRUE(tip.Create(&host, kTtsAlwaysTip));
+  ASSERT_TRUE(tip.AddTool(&lamp, "Wheel"));
+  const int width = ShownTipWidth(lamp);
+  EXPECT_GT(width, 0);
+  tip.Activate(false);
+  EXPECT_EQ(ShownTipWidth(lamp), -1);
+  tip.Activate(true);
+  EXPECT_EQ(ShownTipWidth(lamp), width);
+  tip.DelTool(&lamp);
+  EXPECT_EQ(ShownTipWidth(lamp), -1);
+}
+
 // Always-tip: tips also over a window that is not active; without it, only the active
 // window's.
 TEST(ToolTipTest, AlwaysTipShowsOverInactiveWindows) {
